The travel screen's left and right button columns behave the same way when opened, clicked, timed and closed, yet each has its own complete copy of that behaviour. What a button opens is buried in two long switches, and the trade button's log panel is opened somewhere else again. A change to how a column works must be made twice and can easily be missed on one side. I want the shared behaviour to exist once, with the differences between the columns readable at a glance. Players must notice nothing: same panels, same order, same icons, same arrivals.

LeftButtonsPanel and RightButtonsPanel are the same procedure written twice. Both compute a layout word and answer it at once when the open message finds no view data. With data, both install an image, set the icon of item 5 and add a timer of kColumnTimer. Both mask the click parameter with 0xFFFF and switch on items 2 to 6, both call followIcon on the timer, and both remove the timer on close. A change to any of these steps has to be made in two places today.

The real differences are few. They are the layout word, the image resource, the first icon number, the global that remembers the last value shown, the value itself, and what the five buttons do. There is one difference in behaviour: the left column's timer also calls noticeArrival when the view is not disabled, and the right column's timer does not. In the present code that difference is hard to see, because it sits in the middle of two long functions that otherwise match.

The clicks have a regular shape as well. Every button runs a command, opens one or more panels, or runs a command and then opens the log. The order of the OpenPanel calls matters, because OpenPanel queues panels for the next event pass. The trade button is the odd one: its OpenPanel(LogPanel) is inside trade(), while the talk button's is in the switch. Someone who wants to know which buttons bring up the log has to read both places.

I therefore describe a column as data and write its behaviour once. A ButtonColumn holds the differences listed above, and a ButtonAction holds an optional command and up to three panels. Three is enough, since the longest sequence in either column is TravelScenePanel, LogPanel, PartyPanel on the left or RestPanel, TravelScenePanel, LogPanel on the right. columnPanel then answers the messages for whichever column it is given.

The alternative that the code itself suggests is to keep the two switches and move only the open, timer and close cases into helpers. That would remove some lines, but each procedure would keep its own message switch, and the click lists would still be spread over case labels and break statements. The buttons are the part most likely to change, so they gain most from being a table. Merging both panels into one public procedure is not possible either, because a panel's identity is the address of its procedure. LeftButtonsPanel and RightButtonsPanel must stay two distinct functions, and each becomes a single call.

The commands are stored as plain function pointers of type void (*)(). BuySupplies, trade and hunt have that type already. ShowTravelScreen and TalkButton are wrapped in small lambdas, so the table depends only on their being callable without arguments, which is how the switches call them now. Both tables are constexpr and hold only constants, addresses and function pointers, so they add no work at start-up and no initialisation-order question.

A left-column click on item 4 shows the equivalence. Today case 4 calls OpenPanel for TravelScenePanel, LogPanel and PartyPanel in that order and the procedure returns 1. In the new code pressColumn subtracts kFirstButton, which is 2, and reads buttons[2]. That entry has no command and lists the same three panels in the same order, and columnPanel returns 1. The panel queue receives the same sequence.

For the right column's item 2 with gState->wagons equal to 3, trade() today skips the trade question and opens only LogPanel. In the new code trade() returns at once and the entry's panel list then opens LogPanel, so the result is the same. With gState->wagons equal to 1, gTradeWithEmigrant is set and TradeWantPanel is queued before LogPanel in both versions. What changes is that trade() now contains only the trade, and the log is listed in the table beside every other button that opens it.

Items outside 2 to 6 need care, because an array index is less forgiving than a switch. Today item 1 or item 7 reaches the default label, does nothing, and the click still answers 1. pressColumn checks the index against 0 and kButtonCount before it reads the array, so both items return without doing anything, and columnPanel still answers 1. The mask with 0xFFFF stays, so the item result in the high word of the parameter is ignored as before.

followIcon keeps its rule but takes the column instead of three separate arguments. On opening it always stores the value and sets the icon without an immediate redraw. On a timer it returns early when the value equals the stored one. With rations at 2 the left column still shows icon 6032. The stored values remain the globals gShownStatus and gShownPace, reached through a pointer, because the header declares them and other code or tests may read them.

The order of the steps inside each message stays exactly as it is. Opening installs the image, then sets the icon, then adds the timer. On a timer the icon is followed first, and only then may noticeArrival replace what is on the screen. I do not reorder any of this for tidiness, because the order in which timers are added may decide the order in which they run.

The arrival check becomes the flag seesArrivals, true for the left column and false for the right. Letting both columns look for arrivals would probably be harmless, since an arrival is shown only once, but it would be a change of behaviour that nobody needs. The test of view->disabled stays in front of the call, so a covered column still waits. The reason for the check moves into columnPanel with the code it explains.

The view's lifetime deserves a thought too, because a command or an arrival may lead to panels being disposed. The public procedures still receive the View by value, and columnPanel takes a const reference to that parameter. The parameter lives until the public procedure returns, so the shared code is as safe as the code it replaces.

A test should pin the click contract for both columns: for each of items 2 to 6, which panels are queued and in what order, plus items 1 and 7 queuing nothing while still answering 1. It should also check that opening without data answers the layout word and adds no timer, that closing removes the timer, and that only the left column reacts to an arrival. Trade with one wagon and with several is worth its own case, because its log panel now comes from a different place. All of these expectations hold for the present code too, so such tests guard the rewrite directly.

@@ -2,6 +2,7 @@
  * Answers the messages of the travel screen's two button columns, the landmark's picture and name,
  * the trail map and the mourning pictures. Panels set up their items and timers only on an open
  * message that carries view data; one without data is for the layout and any text parameters.
+ * The two columns share one procedure, columnPanel; kLeftColumn and kRightColumn hold what differs.
  * Timers then compare gState or gPrev with the last values shown, kept in globals, and act on a
  * difference. An arrival is noticed by the left column or the map, whichever timer comes first,
  * and gShownLandmark keeps it from being shown twice. An open mourning panel holds arrivals back.
@@ -40,6 +41,9 @@
 constexpr Int kMapTimer = 15;
 constexpr Int kLandmarkTimer = 4;
 constexpr Int kStatusIconItem = 5;
+// The buttons of a column are its items 2 to 6.
+constexpr Int kFirstButton = 2;
+constexpr Int kButtonCount = 5;
 constexpr Int kSevereWeather = 7;
 // Entries of the names list (landmark + 2) whose first "the " the name panel cuts: the four rivers.
 constexpr Int kRiverNameMask = 0x240C;
@@ -50,6 +54,26 @@
 // The picture's second, longer interval has begun.
 Boolean sMourningLong = false;
 
+// What one button of a column does: its command, if it has one, then the panels it opens, in order.
+struct ButtonAction {
+    void (*command)() = nullptr;
+    std::array<ViewProc, 3> panels{};
+};
+
+// What sets one button column apart from the other.
+struct ButtonColumn {
+    Int layout = 0;
+    Int images = 0;
+    // Item 5 shows icon firstIcon + value(); *shown keeps the value it shows.
+    Int firstIcon = 0;
+    Int* shown = nullptr;
+    Int (*value)() = nullptr;
+    // Whether the column's timer also looks for an arrival.
+    Boolean seesArrivals = false;
+    // The buttons in item order, from kFirstButton.
+    std::array<ButtonAction, kButtonCount> buttons{};
+};
+
 Int depth() { return std::min<Int>(gScreenDepth, 8); }
 
 void installImage(const View& panel, Int resID, Int first)
@@ -59,24 +83,40 @@
 
 Int myRations() { return SlotWagon(*gState, gMySlot).rations; }
 
+// The pace is polled from gState, so the icon also follows a change that did not come from the
+// right column.
+Int myPace() { return gState->pace; }
+
 // Stores the value the column's item 5 shows and sets its icon; on a timer only when it changed.
-void followIcon(const View& panel, Int& shown, Int value, Int firstIcon, Boolean opening)
-{
-    if (!opening && value == shown) return;
+void followIcon(const View& panel, const ButtonColumn& column, Boolean opening)
+{
+    const Int value = column.value();
+    if (!opening && value == *column.shown) return;
     // The icons of a set must follow one another in value order: rations 2 shows icon 6032.
-    shown = value;
-    SetIconButtonIcon(panel, kStatusIconItem, firstIcon + value, !opening);
-}
-
-// Only a lone wagon trades with the emigrants along the trail.
+    *column.shown = value;
+    SetIconButtonIcon(panel, kStatusIconItem, column.firstIcon + value, !opening);
+}
+
+// Does what the column's table says for the item; an item that is none of its buttons does nothing.
+void pressColumn(const ButtonColumn& column, Int item)
+{
+    const Int n = item - kFirstButton;
+    if (n < 0 || n >= kButtonCount) return;
+    const ButtonAction& action = column.buttons[static_cast<std::size_t>(n)];
+    if (action.command != nullptr) action.command();
+    // A shorter list ends in empty entries.
+    for (const ViewProc panel : action.panels) {
+        if (panel != nullptr) OpenPanel(panel);
+    }
+}
+
+// Only a lone wagon trades with the emigrants along the trail. The log, which kRightColumn lists for
+// the button, opens for a train of several wagons too, where the button does nothing else.
 void trade()
 {
-    if (gState->wagons == 1) {
-        gTradeWithEmigrant = true;
-        OpenPanel(TradeWantPanel);
-    }
-    // Opened for a train of several wagons too, where the button does nothing else.
-    OpenPanel(LogPanel);
+    if (gState->wagons != 1) return;
+    gTradeWithEmigrant = true;
+    OpenPanel(TradeWantPanel);
 }
 
 // No hunting in severe weather, nor while a wagon of the train is talking.
@@ -87,6 +127,38 @@
     if (gState->weather >= kSevereWeather) OpenPanel(SevereWeatherPanel);
     else if (CountAilments(*gState, -1, kWagonTalking, 0) == 0) Hunt();
 }
+
+constexpr ButtonColumn kLeftColumn{
+    .layout = PanelLayout(1, 1, kLeftDITL),
+    .images = kLeftImages,
+    .firstIcon = kRationsIcons,
+    .shown = &gShownStatus,
+    .value = myRations,
+    .seesArrivals = true,
+    .buttons = {{
+        {[] { ShowTravelScreen(); }, {}},
+        {nullptr, {GuidePanel, LogPanel}},
+        {nullptr, {TravelScenePanel, LogPanel, PartyPanel}},
+        {nullptr, {RationsPanel, LogPanel}},
+        {BuySupplies, {}},
+    }},
+};
+
+constexpr ButtonColumn kRightColumn{
+    .layout = PanelLayout(1, 9, kRightDITL),
+    .images = kRightImages,
+    .firstIcon = kPaceIcons,
+    .shown = &gShownPace,
+    .value = myPace,
+    .seesArrivals = false,
+    .buttons = {{
+        {trade, {LogPanel}},
+        {[] { TalkButton(); }, {LogPanel}},
+        {nullptr, {RestPanel, TravelScenePanel, LogPanel}},
+        {nullptr, {PacePanel, LogPanel}},
+        {hunt, {}},
+    }},
+};
 
 // A landmark reached shows its picture, whatever panel stands in the travel view's place: ShowTravelScreen
 // replaces it. A question waits for its answer, and a mourning picture keeps its time.
@@ -107,6 +179,28 @@
     // travel screen is put back.
     ClosePanel(MourningPanel);
     ShowTravelScreen();
+}
+
+// Answers the messages of either button column.
+Int columnPanel(const ButtonColumn& column, const View& view, const Msg& msg)
+{
+    switch (msg.what) {
+    case kMsgOpen:
+        if (!view->data.has_value()) return column.layout;
+        installImage(view, column.images, 0);
+        followIcon(view, column, true);
+        AddTimer(view, kColumnTimer);
+        return column.layout;
+    case kMsgClick: pressColumn(column, msg.param & 0xFFFF); return 1;
+    case kMsgTimer:
+        followIcon(view, column, false);
+        // The left column stands beside every panel of the travel screen, so it is the one to see an
+        // arrival; covered by a scene it waits.
+        if (column.seesArrivals && view->disabled == 0) noticeArrival();
+        return 1;
+    case kMsgClose: RemoveTimer(view); return 1;
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -137,81 +231,12 @@
 
 Int LeftButtonsPanel(View view, Msg& msg)
 {
-    const Int layout = PanelLayout(1, 1, kLeftDITL);
-    switch (msg.what) {
-    case kMsgOpen:
-        if (!view->data.has_value()) return layout;
-        installImage(view, kLeftImages, 0);
-        followIcon(view, gShownStatus, myRations(), kRationsIcons, true);
-        AddTimer(view, kColumnTimer);
-        return layout;
-    case kMsgClick:
-        switch (msg.param & 0xFFFF) {
-        case 2: ShowTravelScreen(); break;
-        case 3:
-            OpenPanel(GuidePanel);
-            OpenPanel(LogPanel);
-            break;
-        case 4:
-            OpenPanel(TravelScenePanel);
-            OpenPanel(LogPanel);
-            OpenPanel(PartyPanel);
-            break;
-        case 5:
-            OpenPanel(RationsPanel);
-            OpenPanel(LogPanel);
-            break;
-        case 6: BuySupplies(); break;
-        default: break;
-        }
-        return 1;
-    case kMsgTimer:
-        followIcon(view, gShownStatus, myRations(), kRationsIcons, false);
-        // The column stands beside every panel of the travel screen, so it is the one to see an arrival;
-        // covered by a scene it waits.
-        if (view->disabled == 0) noticeArrival();
-        return 1;
-    case kMsgClose: RemoveTimer(view); return 1;
-    default: return 0;
-    }
+    return columnPanel(kLeftColumn, view, msg);
 }
 
 Int RightButtonsPanel(View view, Msg& msg)
 {
-    const Int layout = PanelLayout(1, 9, kRightDITL);
-    switch (msg.what) {
-    case kMsgOpen:
-        if (!view->data.has_value()) return layout;
-        installImage(view, kRightImages, 0);
-        followIcon(view, gShownPace, gState->pace, kPaceIcons, true);
-        AddTimer(view, kColumnTimer);
-        return layout;
-    case kMsgClick:
-        switch (msg.param & 0xFFFF) {
-        case 2: trade(); break;
-        case 3:
-            TalkButton();
-            OpenPanel(LogPanel);
-            break;
-        case 4:
-            OpenPanel(RestPanel);
-            OpenPanel(TravelScenePanel);
-            OpenPanel(LogPanel);
-            break;
-        case 5:
-            OpenPanel(PacePanel);
-            OpenPanel(LogPanel);
-            break;
-        case 6: hunt(); break;
-        default: break;
-        }
-        return 1;
-    // The pace is polled from gState, so the icon also follows a change that did not come from
-    // this column.
-    case kMsgTimer: followIcon(view, gShownPace, gState->pace, kPaceIcons, false); return 1;
-    case kMsgClose: RemoveTimer(view); return 1;
-    default: return 0;
-    }
+    return columnPanel(kRightColumn, view, msg);
 }
 
 Int LandmarkPanel(View view, Msg& msg)
